The benchmark compares the C face with the COM face, but it gives too little to explain the difference. The COM property get runs on an interface fetched once, so its gap to the IVI-C attribute read mixes the per-call driver lookup with the rest of the C face's work. The one-thread and two-thread reads exist for the C face only, so poor scaling cannot be traced to either face. Please add a COM property get that looks the driver up on every call, and a COM counterpart of the per-thread session reads. Existing benchmark names should stay.

The opening comment promises the cost of the C face next to the COM face in the same run. It names a simulated COM property get, the same value read as an IVI-C attribute, a per-instance read, and reads from one and from two threads. `BM_ComSimulatedPropertyGet` ends with `system.Reset()` before `Korvane_close(vi)`, so it holds one `IKorvaneSystem` pointer for the whole run. Its figure is therefore the price of the member call alone.

A C call starts from a `ViSession` instead, so it has to get from the handle to the driver object each time. The bridge header describes that path as a lookup through the Global Interface Table, a query for the face, the member call, and a translation of the result. The attribute read very probably takes this path after finding its entry in the attribute table. The gap between the two present figures is thus a sum of at least two costs, and nothing in the output splits it.

The threaded comparison has a similar hole. `BM_IvicSessionPerThread` is registered with `Threads(1)` and `Threads(2)`, and its comment tells the reader to compare items per second. If two threads deliver less than twice the items, the cause may be the session lookup in the C face or something that the driver objects share underneath. With C rows only, the reader cannot tell these apart.

For the first gap I use `ivic::CallDriver<IKorvaneSystem>` with a lambda that calls `get_Uptime`. The alternative is to write `DriverFace` and the getter by hand inside the loop, but that leaves out the result translation and could drift from what the bridge does. `CallDriver` is the bridge's own forwarding template, so the new figure lies between the two existing ones in what it includes. The remaining distance to `BM_IvicAttributeRead` is then mostly the attribute dispatch and the exported function itself. The face pointer is local to `CallDriver`, so it is released within each iteration and the benchmark needs no `Reset` before closing.

For the second gap I read `get_MaxTemp` on `IKorvaneTemperatureSensorsAlarm`, which by its name and its `LONG` type is the property behind the alarm limit attribute that the C benchmark reads into `degrees`. I fetch the face once per thread, before the loop, because a lookup per call would bring back the very session code whose scaling is in question. Each thread opens its own simulated session, as in the C version, and releases the face before it closes that session. The registration is the same too, with one and two threads and `UseRealTime`, and `SetItemsProcessed` gives both benchmarks the same unit.

Two examples show the effect on the output. With `--benchmark_filter=SessionPerThread`, the present code runs `BM_IvicSessionPerThread` at 1 and at 2 threads, which is two rows. The new code runs four, because `BM_ComSessionPerThread` matches the filter at the same two thread counts. With `--benchmark_filter=PropertyGet`, the present code runs only `BM_ComSimulatedPropertyGet`, and the new code also runs `BM_ComPropertyGetWithLookup`. Anyone with a broad filter will notice the extra rows, but no existing name changes, so exact filters and stored comparisons keep working.

The comments need attention as well. The opening comment lists what is measured, so it has to name the lookup variant and say that the threaded reads go through both faces. Its phrase about two sessions from one thread is also loose, since each thread opens one session, and I state that directly. The comment on the C per-thread benchmark should point to its COM counterpart, because the two are meant to be read together.

There is no timing that a test could reasonably assert, since the figures depend on the machine. What is worth checking is that the program builds, that a full run completes with the three new rows present, and that both new benchmarks close their sessions cleanly. A simulated uptime is zero by the driver's catalogue, so the value read says nothing about whether the call happened. `DoNotOptimize` on the result keeps the new loops in the same form as the existing ones.

@@ -1,6 +1,7 @@
 // The cost of the C face next to the COM face, in the same run: the COM face's simulated property
-// get, the same value read as a plain IVI-C attribute, a per-instance read through a one-name
-// selector, and reads on two sessions from one and from two threads.
+// get, the same get with the driver looked up for every call, the same value read as a plain IVI-C
+// attribute, a per-instance read through a one-name selector, and reads from one and from two
+// threads, each thread on a session of its own, through the C face and through the COM face.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,21 @@
 }
 BENCHMARK(BM_ComSimulatedPropertyGet);
 
+// The same get through the session bridge: driver lookup, query, call and translation every time.
+// It splits the gap between the get above and BM_IvicAttributeRead into the cost of reaching the
+// driver from a session and the cost of the attribute access on top of that.
+void BM_ComPropertyGetWithLookup(benchmark::State& state) {
+  const ViSession vi = OpenSimulated();
+  double uptime = 0;
+  for (auto _ : state) {
+    ivic::CallDriver<IKorvaneSystem>(
+        vi, [&uptime](IKorvaneSystem* system) { return system->get_Uptime(&uptime); });
+    benchmark::DoNotOptimize(uptime);
+  }
+  Korvane_close(vi);
+}
+BENCHMARK(BM_ComPropertyGetWithLookup);
+
 void BM_IvicAttributeRead(benchmark::State& state) {
   const ViSession vi = OpenSimulated();
   ViReal64 uptime = 0;
@@ -58,7 +74,8 @@
 }
 BENCHMARK(BM_IvicPerInstanceRead);
 
-// Each thread reads on a session of its own; compare items per second at 1 and 2 threads.
+// Each thread reads on a session of its own; compare items per second at 1 and 2 threads, and the
+// ratio of the two with that of BM_ComSessionPerThread: a loss seen here alone is the C face's.
 void BM_IvicSessionPerThread(benchmark::State& state) {
   const ViSession vi = OpenSimulated();
   ViInt32 degrees = 0;
@@ -70,6 +87,23 @@
   Korvane_close(vi);
 }
 BENCHMARK(BM_IvicSessionPerThread)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same property on the COM face, again with a session for each thread. The face is fetched once
+// before the loop, so the figures show how the driver objects scale without the session lookup.
+void BM_ComSessionPerThread(benchmark::State& state) {
+  const ViSession vi = OpenSimulated();
+  ComPtr<IKorvaneTemperatureSensorsAlarm> alarm;
+  ivic::DriverFace(vi, alarm);
+  LONG degrees = 0;
+  for (auto _ : state) {
+    alarm->get_MaxTemp(&degrees);
+    benchmark::DoNotOptimize(degrees);
+  }
+  state.SetItemsProcessed(state.iterations());
+  alarm.Reset();
+  Korvane_close(vi);
+}
+BENCHMARK(BM_ComSessionPerThread)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 }  // namespace korvane
